Saving a product with variants reports bad rows one at a time. If several variants have a missing price, an unreadable cost or an unusable barcode, a save attempt marks just the topmost of them. The next bad row shows up only after that one is corrected and the save is tried again, which is tedious when a product has many variants. One failed attempt should mark every faulty variant row with its own message. The error that stops the save should stay what it is today: the message of the topmost faulty row.

`toDraft` checks the rows from top to bottom, and every row check ends in `fail(message(...), &row)`. The `fail` lambda stores the text in `row->error`, emits `changed` if any mark changed, and then always throws. The first bad row therefore ends the loop, and the rows below it are never looked at. Their `error` stays empty because the old marks are cleared at the start of the call, so they look fine although nothing has checked them.

The cause is that one lambda does two jobs: it records a fault on a row and it aborts the whole draft. Aborting is right for a fault in the options, which belongs to no row. For a row fault the two jobs have to come apart: the mark is set while the loop runs, and the throw waits until the loop is done.

Two inputs show the difference. Take rows S, M and L, where S has the price text "abc", M is fine and L has the cost text "x". Today the call throws `Variant "S": enter a valid sale price.` and only S carries an error. After S is corrected, the next attempt throws `Variant "L": enter a valid cost.` With the new code the first attempt throws the same message for S, and L already carries its cost message.

The second input is about barcodes. S has a blank price and the barcode "AB-12", and M has a valid price and the same barcode. Today only the price of S is reported, and the clash appears on the following attempt. With the new code S is marked for its price and M for `Barcode "AB-12" is used by two variants.` in the same attempt.

That second case needs care. Today `barcodes.insert(code)` runs only for a row that has passed every check, which is enough because a failed row ends the loop. Once the loop goes on, a row with a bad price must still register its barcode, or M would look clean until S is repaired. So I insert the code whether or not the row has a fault. A blank code may go into the set as well, because the lookup happens only for a code that is not empty.

A code with a bad shape, or one equal to the product's own barcode, now also enters the set. This cannot change a message, because the shape check and the own-barcode check both come before the duplicate check. Two rows with the code "A12" both get the shape message, and two rows with the product's barcode both get the own-barcode message.

Each row keeps a single message, that of its first fault, since `error` is one optional string. The order within a row stays as it is: values, price, cost, initial stock, barcode. I could join several messages in one text, but then the exception text would change for a row with two faults, and the caller should get exactly what it gets now.

I considered leaving all the checks in the loop and guarding each of them with a test for an earlier fault. That would be awkward for the amounts, because the draft later dereferences `price` and `cost`, and today this is safe only because `fail` throws. I prefer a small function, `rowFault`, that returns the message of the first fault or none and fills a `TypedAmounts` struct. An early return then plays the part the throw plays now, and the amounts are used only when no fault came back.

The barcode checks stay in the loop. They compare a row with the product's barcode and with the rows above it, so they depend on `ownBarcode` and `barcodes`, which live there. They become one `if`/`else if` chain that assigns to `fault`, and the chain runs only when `rowFault` found nothing. This keeps the rule that an amount fault outranks a barcode fault in the same row.

A faulty row gets its mark, sets `marksChanged`, supplies `firstFault` if that is still empty, and is skipped before a `VariantDraft` is built from it. A draft that lacks such rows cannot reach the caller, because `firstFault` is thrown straight after the loop. Since the rows are visited in order, `firstFault` is the message that is thrown today for the same input.

The throw has to come before the check for at least one active variant. The present comment there says that a fault in a single row is reported first, and this must hold when a product has both a bad price and no active row. With `firstFault` tested ahead of `activeRowCount()`, that order is kept and the comment stays true.

Notification needs no new mechanism. `fail` already emits `changed` just before it throws, and it is reached once per call, so a view hears of all the new marks in one signal even if fifty rows are faulty. `fail` no longer needs its row parameter, and its comment about reading an optional after a check no longer applies. The comment above `toDraft`, which says that it stops at the first fault, has to be corrected too.

On the caller's side, the product saver calls `toDraft` with the product's barcode and keeps the returned draft, so it sees the same exception type and text as before. What anyone reading the rows will notice is that more of them can carry an `error` after a failed attempt. The section that draws the rows probably shows `error` per row already, so I expect it to need nothing further, but that still has to be checked. For a duplicate I keep marking the later of the two rows, which is the row the present code marks.

A test should use three rows with faults in the first and the last, and check that both carry their own message, that the middle one carries none and that the exception has the first row's text. A second test should pair a bad price with a barcode shared by a later row and expect both marks. Others should count one `changed` signal for an attempt with several faults, check that a corrected row loses its mark on the next attempt while the rest keep theirs, and confirm that a row fault still comes before the message about active variants.

@@ -25,9 +25,59 @@
 using variations_editor::tooManyVariantsMessage;
 using variations_editor::typedQuantity;
 
-// Clears the marks of the last attempt, then checks options before rows and stops at the first
-// fault, which is thrown and, if it belongs to a row, also stored there. Views are told of changed
-// marks at most once per call.
+namespace {
+
+// The amounts typed into one row, in the form the draft takes them.
+struct TypedAmounts {
+    qint64 price = 0;
+    qint64 cost = 0;
+    double initialStock = 0;
+};
+
+// Checks what concerns one row alone: its values, price, cost and initial stock, in this order.
+// Gives the message of the first fault, or none; only without a fault is `amounts` complete.
+std::optional<QString> rowFault(
+    const VariantRow& row, const QStringList& values, const TrParams& named, TypedAmounts& amounts)
+{
+    if (std::any_of(
+            values.cbegin(), values.cend(), [](const QString& v) { return v.trimmed().isEmpty(); })) {
+        return message(u"variants.error.badCombination"_s,
+            u"Variant \"@name\" does not match the product's options."_s, named);
+    }
+    const std::optional<qint64> price = parseOptionalMoney(row.priceText);
+    if (!price || *price < 0) {
+        return message(u"products.variations.error.price"_s,
+            u"Variant \"@name\": enter a valid sale price."_s, named);
+    }
+    amounts.price = *price;
+    // A blank cost means 0, so the parser is asked only when something was typed.
+    if (!row.costText.trimmed().isEmpty()) {
+        const std::optional<qint64> cost = parseOptionalMoney(row.costText);
+        if (!cost || *cost < 0) {
+            return message(
+                u"products.variations.error.cost"_s, u"Variant \"@name\": enter a valid cost."_s, named);
+        }
+        amounts.cost = *cost;
+    }
+    // Only a row that is not stored yet has its initial stock read. A stored variant keeps 0
+    // here, and its quantity is left alone by the save.
+    if (!row.id) {
+        const std::optional<double> typed = typedQuantity(row.initialStockText);
+        if (!typed || *typed < 0) {
+            return message(u"products.variations.error.stock"_s,
+                u"Variant \"@name\": enter a valid initial stock."_s, named);
+        }
+        amounts.initialStock = *typed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Clears the marks of the last attempt, then checks options before rows. A fault of the options is
+// thrown at once. The rows are all checked: each faulty one keeps the message of its own first
+// fault, and the exception carries that of the topmost faulty row. Views are told of changed marks
+// at most once per call.
 VariationsDraft VariationsEditorModel::toDraft(const std::optional<QString>& productBarcode)
 {
     // Removing an old mark counts as a change as well, so a view redraws even if this attempt
@@ -37,13 +87,9 @@
         marksChanged = marksChanged || row.error.has_value();
         row.error.reset();
     }
-    // Always throws, so the code after a check may read the optional it tested. The signal goes
-    // out before the throw, because nothing after the throw would run.
-    const auto fail = [this, &marksChanged](const QString& text, VariantRow* row = nullptr) {
-        if (row) {
-            row->error = text;
-            marksChanged = true;
-        }
+    // Always throws. The signal goes out before the throw, because nothing after the throw would
+    // run.
+    const auto fail = [this, &marksChanged](const QString& text) {
         if (marksChanged) {
             Q_EMIT changed();
         }
@@ -93,81 +139,60 @@
     const QString ownBarcode = productBarcode.value_or(QString()).trimmed();
     QSet<QString> barcodes;
     VariationsDraft draft;
+    // The message of the topmost faulty row, thrown once all the rows are checked.
+    std::optional<QString> firstFault;
     for (VariantRow& row : m_rows) {
         // The draft and the messages need the values in the order of the options, since the save
         // matches them by index.
         const QStringList values = valuesInOptionOrder(row);
         const TrParams named{{u"name"_s, joinOptionValues(values)}};
-        if (std::any_of(
-                values.cbegin(), values.cend(), [](const QString& v) { return v.trimmed().isEmpty(); })) {
-            fail(message(u"variants.error.badCombination"_s,
-                     u"Variant \"@name\" does not match the product's options."_s, named),
-                &row);
-        }
-        const std::optional<qint64> price = parseOptionalMoney(row.priceText);
-        if (!price || *price < 0) {
-            fail(message(u"products.variations.error.price"_s,
-                     u"Variant \"@name\": enter a valid sale price."_s, named),
-                &row);
-        }
-        // A blank cost means 0, so the parser is asked only when something was typed. What cannot
-        // be parsed leaves cost empty and fails below.
-        std::optional<qint64> cost = 0;
-        if (!row.costText.trimmed().isEmpty()) {
-            cost = parseOptionalMoney(row.costText);
-        }
-        if (!cost || *cost < 0) {
-            fail(message(
-                     u"products.variations.error.cost"_s, u"Variant \"@name\": enter a valid cost."_s, named),
-                &row);
-        }
-        // Only a row that is not stored yet has its initial stock read. A stored variant keeps 0
-        // here, and its quantity is left alone by the save.
-        double initialStock = 0;
-        if (!row.id) {
-            const std::optional<double> typed = typedQuantity(row.initialStockText);
-            if (!typed || *typed < 0) {
-                fail(message(u"products.variations.error.stock"_s,
-                         u"Variant \"@name\": enter a valid initial stock."_s, named),
-                    &row);
-            }
-            initialStock = *typed;
-        }
+        TypedAmounts amounts;
+        std::optional<QString> fault = rowFault(row, values, named, amounts);
+        // The barcode is checked here, since it is compared with the product and the rows above.
         const QString code = row.barcodeText.trimmed();
-        if (!code.isEmpty()) {
+        if (!fault && !code.isEmpty()) {
             const TrParams coded{{u"code"_s, code}};
             if (!barcodeShape.match(code).hasMatch()) {
                 const QString shape = trWithFallback(
                     u"core.validation.barcode"_s, u"Barcode must be 4-32 letters, digits or dashes"_s);
-                fail(message(u"products.variations.error.barcode"_s, u"Variant \"@name\": @error"_s,
-                         {named.first(), {u"error"_s, shape}}),
-                    &row);
+                fault = message(u"products.variations.error.barcode"_s, u"Variant \"@name\": @error"_s,
+                    {named.first(), {u"error"_s, shape}});
+            } else if (code == ownBarcode) {
+                // Compared in memory because the product's barcode may itself be a fresh entry that
+                // a database lookup would not find yet.
+                fault = message(u"products.variations.error.productBarcode"_s,
+                    u"Barcode \"@code\" is the product's own barcode — give the variant another one."_s,
+                    coded);
+            } else if (barcodes.contains(code)) {
+                fault = message(u"variants.error.duplicateBarcode"_s,
+                    u"Barcode \"@code\" is used by two variants."_s, coded);
             }
-            // Compared in memory because the product's barcode may itself be a fresh entry that a
-            // database lookup would not find yet.
-            if (code == ownBarcode) {
-                fail(message(u"products.variations.error.productBarcode"_s,
-                         u"Barcode \"@code\" is the product's own barcode — give the variant another one."_s,
-                         coded),
-                    &row);
+        }
+        // Remembered for a faulty row as well, so that a later row with the same code is marked in
+        // this attempt. A blank code does no harm here, because it is never looked up.
+        barcodes.insert(code);
+        if (fault) {
+            row.error = fault;
+            marksChanged = true;
+            if (!firstFault) {
+                firstFault = fault;
             }
-            if (barcodes.contains(code)) {
-                fail(message(u"variants.error.duplicateBarcode"_s,
-                         u"Barcode \"@code\" is used by two variants."_s, coded),
-                    &row);
-            }
-            barcodes.insert(code);
+            continue;
         }
         VariantDraft variant;
         variant.id = row.id;
         variant.optionValues = values;
         // A blank field is handed over as no barcode, so many variants can go without one.
         variant.barcode = code.isEmpty() ? std::nullopt : std::optional(code);
-        variant.salePrice = *price;
-        variant.costPrice = *cost;
+        variant.salePrice = amounts.price;
+        variant.costPrice = amounts.cost;
         variant.isActive = row.active;
-        variant.initialStock = initialStock;
+        variant.initialStock = amounts.initialStock;
         draft.variants.append(variant);
+    }
+    // Thrown only now, so that one attempt marks every faulty row.
+    if (firstFault) {
+        fail(*firstFault);
     }
     // Checked after all the rows, so a fault in a single row is reported first.
     if (activeRowCount() == 0) {
